The `platform::Menu` test here builds a menu bar and leaves pop-up menus unexercised, although the results list relies on one. Add coverage that choosing a pop-up item runs that item's handler and reports its name, and that dismissing the menu runs neither handler.

The existing `PlatformMenu` test constructs its menu with `platform::Menu::Kind::Bar`, so it never goes through `popup()`. That path has its own contract in the menu header: it runs the chosen item and returns its name, or returns an empty string when the user dismisses the menu. The cleaner window owns a pop-up, `pmResults`, which also serves as the drop-down of `cmdRemove`. A wrong item chosen there could start a removal, so the contract deserves a direct check.

A real pop-up tracks the mouse modally and would block the test. `Menu::SetPopupHook` exists for this purpose: the hook returns the name of the item to choose and replaces the modal tracking. I could set and restore the hook by hand inside the test, but then an exception from a handler would leave the hook installed for later tests. A small `PopupAnswer` struct beside `kPos` avoids that, because its destructor restores the previous hook. The hook reads the struct's `item` member at each call, so one object can answer first with a name and then with a dismissal. I do not call `click()` instead, since that would skip both `popup()` and its return value.

The test needs two items, because with a single item a pop-up that always ran the first entry would still pass. With `item` set to `mnuSelectAll`, the second entry, `popup()` should return `mnuSelectAll`, `selected` should become 1 and `removed` should stay 0. After `item` is cleared, `popup()` should return an empty string and both counters should keep those values. At present neither input is tried on a pop-up menu.

The owner window can be `nullptr` and the point can be zero, because the hook stands in for the tracking that would probably need them. I leave out the case where the hook names a disabled item: the header says that `click()` does nothing then, but it does not say what `popup()` returns. Production code needs no change, and the menu bar test keeps its checks.

@@ -22,6 +22,12 @@
 // under kOptions, and kPos holds the other options as "True" or "False" strings.
 struct WindowTest : RegCleanTest {};
 constexpr const char* kPos = "Software\\Quorvel\\Vantrel\\regclean\\Pos";
+// While it lives, answers every pop-up menu with the named item; an empty name dismisses the menu.
+struct PopupAnswer {
+    std::string item;
+    platform::Menu::PopupHook previous = platform::Menu::SetPopupHook([this](platform::Menu&) { return item; });
+    ~PopupAnswer() { platform::Menu::SetPopupHook(previous); }
+};
 } // namespace
 
 TEST_F(WindowTest, TheWindowShowsItsAreasColumnsAndOptions) {
@@ -312,6 +318,22 @@
     EXPECT_EQ(f->lv.rowCount(), 3);
 }
 
+TEST(PlatformMenu, APopupRunsTheChosenItemAndReturnsItsName) {
+    platform::Menu menu(platform::Menu::Kind::Popup);
+    int removed = 0, selected = 0;
+    menu.addItem("mnuRemove", "&Remove", "Del", [&] { ++removed; });
+    menu.addItem("mnuSelectAll", "Select &All", "Ctrl+A", [&] { ++selected; });
+    PopupAnswer answer{"mnuSelectAll"};
+    EXPECT_EQ(menu.popup(nullptr, POINT{}), "mnuSelectAll");
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(removed, 0);
+    // A dismissed menu names no item and runs no handler.
+    answer.item.clear();
+    EXPECT_EQ(menu.popup(nullptr, POINT{}), "");
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(removed, 0);
+}
+
 TEST(PlatformMenu, ItemsAreFoundEnabledCheckedAndChosenByName) {
     platform::Menu bar(platform::Menu::Kind::Bar);
     int opened = 0, saved = 0;
